When the first commit of a new table file fails while pages or the journal are being written, for example on a full disk, the file is left with bytes in it but no header at offset 0, so a later open takes it for a damaged file. A commit that fails there should leave such a file empty again, with the sticky error cleared. An exception while the commit point is being written should also put the old state back and abandon the changes. The caller must still get the original error or exception, even when putting back fails.

commit_phase_one treats a missing disk_header_ as a file that has never been committed: old falls back to an empty TableFileHeader, and the restore branch after a failed commit point calls truncate(0) instead of writing an old header. For such a file the right state after a failure is therefore already settled, and it is zero bytes. The trouble is that only one of the failure paths gets there.

That restore sits inside the block guarded by error == 0, after write_header_at(0, commit_point). If the sticky error is already set when the page and journal writes finish, or if the first flush fails, the whole block is skipped. Control goes straight to abandon_changes(), which forgets the state in memory. The catch around the page loop does the same and rethrows. Neither path takes anything back from the disk.

For a file with a committed header this is harmless. Pages whose home lies below old_end go to the journal, everything else goes beyond the live data, and offset 0 still holds the old header. For a new file there is no old header to fall back on. The writes may have made the file longer, and offset 0 has never been written. An open accepts a 0-byte file as new, but answers 36 for one of 1 to 511 bytes or with a damaged header, and a start that was never written probably counts as damaged. A disk that is full for a moment thus costs the user a file that was merely empty.

Take a new file whose first page write fails with 112, disk full. Today error becomes 112, the commit point block is skipped, the changes are abandoned and 112 is returned, while whatever earlier writes put on the disk stays there. With the change, 112 is still returned, but the file is first cut to 0 bytes, so the next access should find a new file and the commit can be tried again.

There is a second hole in the same place. write_header_at(0, commit_point) runs outside any try block. Writing can probably raise an EngineFault, since the engine has a status for unaligned writes. If it does, the exception leaves the function with neither the old header put back nor abandon_changes() called, so the dirty pages stay and the lock taken by commit_lock(true) is not released here. For a file with a committed header, the new code will write *disk_header_ back at offset 0, flush, abandon the changes and rethrow the same exception.

I want one routine that knows what a failed commit owes the disk, called from each of these failure paths just before abandon_changes(). The order matters: abandon_changes() forgets the header and releases the lock, so the restore has to run while disk_header_ is still known and other openers are still kept out. A local lambda is enough, because the rule belongs to this one function and needs its local state. Putting truncation into abandon_changes() itself would be wrong, because that function also serves failures that happen before anything is written, such as a refused commit lock.

The restore must not run too early. root_page() and place_dirty_pages() can throw before the first write, and if a missing disk_header_ ever meant a header that could not be read, truncate(0) would destroy real data. So two flags record how far the commit has got. A file without a header is cut only once page writing has begun, and a file with a header gets it rewritten only once the commit point has been attempted. A committed file that fails in the journal stage is therefore left alone, as it is today.

The sticky error needs care. The existing restore clears it before writing, probably because the physical file refuses further work while it is set, and the shared routine will do the same. The code to be returned is already held in error by then, so clearing loses nothing, but a caller that looks at the sticky error after a failed first commit will no longer find the old value there. The routine also swallows its own exceptions, since a failed restore should not replace the error that caused it. The next access then resolves whatever offset 0 holds, as the present comment already says.

I leave commit_observer_ outside the new try block. An observer that throws is a caller's own interruption, perhaps one that imitates a crash between the stages, and answering it by rewriting the disk would change what it sees. A real crash during a first commit is also a different matter, because no code runs then to clean up.

A test should make a write fail during the first commit of a new file, then check that the commit answers that error, that the file has 0 bytes and that opening it again succeeds. A second should fail the flush after the journal has been written, with the same expectations. A third should fail the journal stage of a file that already holds a commit and check that its old contents still read back.

@@ -87,6 +87,27 @@
   const TableFileHeader old = disk_header_.value_or(TableFileHeader{});
   const std::uint64_t old_end = old.end_of_data();
   TableFileHeader commit_point = old;
+  bool pages_begun = false;
+  bool commit_point_begun = false;
+  // What a failed commit owes the disk, before the changes are abandoned. A
+  // committed file still has its old header at offset 0 until the commit
+  // point is tried; a file never committed has none, so anything written to
+  // it must go or the next open finds a damaged file. The failure that led
+  // here is the one to answer, so a failure to put back is not raised.
+  const auto put_back_old_state = [&]() noexcept {
+    if (disk_header_ ? !commit_point_begun : !pages_begun) return;
+    try {
+      physical_->clear_sticky_error();
+      if (disk_header_) {
+        write_header_at(0, *disk_header_);
+        (void)physical_->flush();
+      } else {
+        (void)physical_->truncate(0);
+      }
+    } catch (...) {
+      // The next access reads whatever offset 0 holds and resolves it.
+    }
+  };
   try {
     if (header_.change_counter == 0) root_page();  // a committed file always has a root
     if (root_ < 0) mark_dirty(load_page(root_));    // made by a reader, so not yet dirty
@@ -96,6 +117,7 @@
     header_.root_block = root_ < 0 ? 0 : static_cast<std::uint32_t>(root_);
     physical_->clear_sticky_error();
     std::uint64_t journal_end = journal_start;
+    pages_begun = true;
     for (CachedPage* page = cache_.first_dirty(); page != nullptr;) {
       prepare_image(*page);
       Bytes& image = page->pending_image->bytes;
@@ -119,7 +141,8 @@
     commit_point.journal_end = header_.journal_end;
   } catch (...) {
     // Whatever was decided in memory (places, counters) is not on the disk:
-    // start again from what is.
+    // take back what a first commit wrote, then start again from what is.
+    put_back_old_state();
     abandon_changes();
     throw;
   }
@@ -127,24 +150,22 @@
   if (error == 0) error = physical_->flush();
   if (error == 0 && commit_observer_) commit_observer_(CommitStage::kJournalWritten);
   if (error == 0) {
-    write_header_at(0, commit_point);
-    error = physical_->sticky_error();
-    if (error == 0) error = physical_->flush();
-    if (error != 0) {
-      // Whether the commit point reached the disk is not known: put back the
-      // header as it was, so the commit that is answered as failed does not
-      // turn up at the next access. When even that fails, the next access
-      // reads whatever offset 0 holds and resolves it.
-      physical_->clear_sticky_error();
-      if (disk_header_) {
-        write_header_at(0, *disk_header_);
-        (void)physical_->flush();
-      } else {
-        (void)physical_->truncate(0);
-      }
+    commit_point_begun = true;
+    try {
+      write_header_at(0, commit_point);
+      error = physical_->sticky_error();
+      if (error == 0) error = physical_->flush();
+    } catch (...) {
+      put_back_old_state();
+      abandon_changes();
+      throw;
     }
   }
   if (error != 0) {
+    // Whether a commit point that was tried reached the disk is not known:
+    // the old state is put back, so the commit that is answered as failed
+    // does not turn up at the next access.
+    put_back_old_state();
     abandon_changes();
     return error;
   }
